When a check in the Precedence test fails, its trace identifies the case only by a number computed from two enum values, which the reader has to decode by hand. The trace should state in words how the held and the next member matched, so a failing case is recognisable at once.

The loop in the Precedence test runs two takesOver checks for each pair of held and next matches. Since every case goes through the same two lines, the SCOPED_TRACE message has to say which case failed. Today that message is the held value times ten plus the next value, both cast to int. NameMatch declares None, IgnoringCase and Exact in that order without explicit values, so they count as 0, 1 and 2.

For the case where an exact member is followed by one that matches ignoring case, the trace therefore reads 21. For None followed by Exact it reads 2, with no sign that a leading zero was meant. To find the row, the reader must know both the multiplication and the order of the enumerators. Reordering the enumerators would also silently change what each number means.

I prefer a message built from the enumerator names. With it the first example reads "held Exact, next IgnoringCase" and the second "held None, next Exact", which are the words the table rows themselves use. A small nameOf function in the test can supply the names through a switch over NameMatch, and ::testing::Message can join them inside SCOPED_TRACE. Adding a text label to each row would also work, but it would repeat the two values that the row already holds and could drift away from them. A PrintTo overload beside the tests is less suitable, because argument-dependent lookup does not find functions in an unnamed namespace nested in the enum's namespace.

The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one. A value outside the enumerators gives "unknown", so every path returns a string. Both expectations keep their arguments and expected values, so the test passes and fails in exactly the same situations. Only the trace text printed with a failure differs, and it needs no test of its own.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(parseTopLevelMembers(notObject)) << notObject;
 }
 
+// The enumerator's name, so that a failing precedence case can be read off
+// its trace.
+const char* nameOf(NameMatch match) {
+  switch (match) {
+    case NameMatch::None:
+      return "None";
+    case NameMatch::IgnoringCase:
+      return "IgnoringCase";
+    case NameMatch::Exact:
+      return "Exact";
+  }
+  return "unknown";
+}
+
 // The two precedences differ only where an exact member is followed by one
 // that matches without regard to case.
 TEST(JsonReaderTest, Precedence) {
@@ -90,7 +104,7 @@
   // Under ExactName a matching next member takes over, except when the held member is exact and
   // the next one only matches ignoring case. Under LastMember any matching next member takes over.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.next));
+    SCOPED_TRACE(::testing::Message() << "held " << nameOf(c.held) << ", next " << nameOf(c.next));
     EXPECT_EQ(takesOver(MemberPrecedence::ExactName, c.held, c.next), c.exactName);
     EXPECT_EQ(takesOver(MemberPrecedence::LastMember, c.held, c.next), c.lastMember);
   }
